The readers of dotted Transact-SQL names disagree on the same text. ReadUnqualifiedName does not return t for db..t and leaves t unread, and ReadThreePartName loses the star of o.t.*. ReadThreePartName also refuses a template placeholder after the first dot, and a reserved word there even in the dialect that allows one.

An empty part, a star or a placeholder after a dot should be read the same way by all three readers, and a name that ReadObjName reads correctly today must keep its result. ReadObjName's nested part shuffling should also become one plain rule that is easy to check.

Three functions read dotted names here, and each has its own idea of what may follow a dot. ReadObjName asks ReadNamePart(true) for every later part. ReadThreePartName tests for syIdent and syStar itself at the second part and takes Ident blindly at the third. ReadUnqualifiedName takes Ident blindly after every dot. The differences between them are where the wrong results come from.

The clearest failure is db..t in ReadUnqualifiedName. The name starts as db and the first dot is current. The loop calls NextSym, which lands on the second dot, then copies Ident and calls NextSym again. A dot carries no identifier, so Ident probably still holds db. The second dot is now consumed, Sy is the identifier t, and the loop stops because Sy is no longer syPeriod. The caller gets db, and t is left over as the next symbol.

With the new lines the same text goes differently. After the first dot, Sy is syPeriod, so the part comes from ReadNamePart(true), which gives an empty string and leaves the second dot current. The loop condition then sees that dot on its second pass, NextSym moves to t, and t is taken from Ident. The function returns t in the model's case, and the symbol after t is current. For db.dbo.t both passes take the Ident branch, as they do today.

ReadThreePartName has the same weakness one part later. For o.t.* the second part is t, and the second dot moves o into aFirst and t into aSecond. The code then assigns Ident to aLast although the current symbol is a star. Ident most likely still holds t, so the caller sees o, t and t, and the star is lost. The new lines send a star at that place to ReadNamePart, so aLast becomes "*".

At the second part of ReadThreePartName the problem is the opposite one: the code is too strict. Anything but an identifier or a star falls into the branch that calls Check(syPeriod) and clears aLast. In the SQL Server dialect, whose kReading sets WordsAfterDot, dbo.Plan therefore records a missing dot, and Plan stays unread. A template placeholder at that place ends the same way.

The declaration of ReadNamePart says that its argument marks a part that follows a dot, where any word is a name if kReading says so. That is exactly the question the hand-written branches try to answer, so I replace the whole if chain at the second part with one call. An identifier and a star give what they gave before. For a..b the second dot has to stay current, because the test right below moves a into aFirst only when it still sees syPeriod. ReadObjName already depends on that behaviour for db..t, so I can depend on it here as well.

I do not use ReadNamePart for every later part in the other two places. Today the third part of ReadThreePartName, and each part after a dot in ReadUnqualifiedName, accepts a reserved word in both dialects, because the code never looks at Sy. Sybase ASE leaves WordsAfterDot off, so an unconditional call would probably start to report scripts that read without complaint now. Only a star, the "<" of a placeholder and a dot go to ReadNamePart, and any other symbol keeps the present path through Ident.

I also consider letting ReadUnqualifiedName call ReadThreePartName and return the last part. It would be shorter, but it would bring the strict second part with it, so a reserved word after the first dot would become an error in Sybase ASE. The two functions therefore share the rule for the special symbols and not the whole reading. The repeated three-symbol test is a small price for keeping accepted scripts accepted.

ReadObjName gives correct results, but its form makes that hard to see. It shifts the fields by hand at each of three nesting levels. For an index or a field it then either reads a fifth part or shifts everything back by one. Underneath there is one rule: the last part belongs to the innermost field, and the parts before it fill the outer fields in order. I want the code to state that rule directly.

The new form lists the five fields from the innermost outwards, starting with IdentFldName. For an index or a field, lastField is 0, and for any other kind it is 1, which skips IdentFldName. The parts are collected in a vector while a dot follows and a field is still free, so the limit is five parts in the first case and four in the second. Those are the limits of the nested version, and a dot beyond them stays unread as it does now.

Take t.c with aKind dboField. The present code first puts t into IdentUsrName and c into IdentObjName, finds no further dot, and shifts, which ends with object t and field c. The new code collects t and c, writes c to IdentFldName and t to IdentObjName, and leaves the other fields empty. With dboTable the same text gives owner t and object c under both versions. A lone c read as a field still leaves IdentObjName empty, which is why all five fields are cleared at the start.

The default owner needs care because it depends on the final position of the parts. It is still tested after the fields are filled, so db..t gets the default schema when aDefaultOwner is set. The early return for FoldNamesOnlyWithModel without a model stays between that test and the folding. The folding loop can use the same field list, since each field is folded independently and the order does not matter.

Callers need no change. The Sybase ASE flow reader passes db, owner and name to ReadThreePartName, and the table reader takes a name from ReadUnqualifiedName. Both signatures stay as they are. What callers can notice is the corrected parts, and fewer messages for placeholders and allowed reserved words. In a.b..c the third part is now empty, where before it took whatever Ident held, and its dot remains current.

Tests should pin ReadUnqualifiedName on db..t, with t returned and nothing of the name left over, and on db.dbo.t. For ReadThreePartName I would check o.t.*, a..b, dbo.Plan in the SQL Server dialect, and a reserved third part in both dialects. ReadObjName deserves a table of one to five parts for a table and for a field, including db..t with and without the default owner. That table should give the same fields before and after the rewrite.

@@ -4,6 +4,10 @@
 // (the explicit instantiations at the end: the readers are compiled once,
 // here, for each dialect).
 #include "parsers/tsql/qorTSQLParser.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/dialects/qorDialect.h"
 #include "model/objects/qorCompObj.h"
@@ -325,49 +329,24 @@
 
 template <class TDialect>
 void TTSQLParser<TDialect>::ReadObjName(TDbObject aKind, bool aDefaultOwner) {
-  IdentRplName.clear();
-  IdentDb_Name.clear();
-  IdentUsrName.clear();
-  IdentFldName.clear();
-  IdentObjName = ReadNamePart();
-  if (Sy == syPeriod) {
-    IdentUsrName = IdentObjName;
-    NextSym();
-    IdentObjName = ReadNamePart(true);
-    if (Sy == syPeriod) {
-      IdentDb_Name = IdentUsrName;
-      IdentUsrName = IdentObjName;
-      NextSym();
-      IdentObjName = ReadNamePart(true);
-      if (Sy == syPeriod) {
-        IdentRplName = IdentDb_Name;
-        IdentDb_Name = IdentUsrName;
-        IdentUsrName = IdentObjName;
-        NextSym();
-        IdentObjName = ReadNamePart(true);
-      }
-    }
-  }
-  if (aKind == TDbObject::dboIndex || aKind == TDbObject::dboField) {
-    if (Sy == syPeriod) {
-      NextSym();
-      IdentFldName = ReadNamePart(true);
-    } else {
-      // No further dot, so the last part read was the index or field itself and the rest moves
-      // back by one: t.c first gives owner t and object c, then object t and field c.
-      IdentFldName = IdentObjName;
-      IdentObjName = IdentUsrName;
-      IdentUsrName = IdentDb_Name;
-      IdentDb_Name = IdentRplName;
-      IdentRplName.clear();
-    }
-  }
-  // Tested only after the shift above, when the owner is in its final field. Thus db..t also gets
-  // the default schema if the caller asked for one.
+  // The fields from the innermost outwards. Only the name of an index or a column ends in
+  // IdentFldName; any other name ends in IdentObjName and may have one part fewer.
+  std::string* const fields[] = {&IdentFldName, &IdentObjName, &IdentUsrName, &IdentDb_Name, &IdentRplName};
+  for (std::string* field : fields) field->clear();
+  const std::size_t lastField = aKind == TDbObject::dboIndex || aKind == TDbObject::dboField ? 0 : 1;
+  std::vector<std::string> parts{ReadNamePart()};
+  while (Sy == syPeriod && lastField + parts.size() < std::size(fields)) {
+    NextSym();
+    parts.push_back(ReadNamePart(true));
+  }
+  // The parts are handed out from the last one back: t.c gives object t and field c for a column,
+  // owner t and object c for a table.
+  for (std::size_t i = 0; i < parts.size(); ++i) *fields[lastField + i] = parts[parts.size() - 1 - i];
+  // Tested only now, when the owner is in its field. Thus db..t also gets the default schema if
+  // the caller asked for one.
   if (IdentUsrName.empty() && aDefaultOwner) IdentUsrName = std::string(DialectTraits(DatabaseType()).DefaultSchema);
   if (TDialect::kReading.FoldNamesOnlyWithModel && !Objs) return;
-  for (std::string* part : {&IdentRplName, &IdentDb_Name, &IdentUsrName, &IdentObjName, &IdentFldName})
-    *part = Self().NameCase(*part);
+  for (std::string* field : fields) *field = Self().NameCase(*field);
 }
 
 template <class TDialect>
@@ -383,24 +362,21 @@
   if (Sy == syPeriod) {
     aSecond = aLast;
     NextSym();
-    if (Sy == syIdent) {
-      aLast = Ident;
-      NextSym();
-    } else if (Sy == syStar) {
-      aLast.assign(1, '*');
-      NextSym();
-    } else {
-      // The empty middle part of a..b: the dot is checked but not consumed, so the test below
-      // still sees it and moves a into aFirst.
-      Check(syPeriod);
-      aLast.clear();
-    }
+    // The empty middle part of a..b leaves the second dot as the current symbol, so the test below
+    // still sees it and moves a into aFirst.
+    aLast = ReadNamePart(true);
     if (Sy == syPeriod) {
       aFirst = aSecond;
       aSecond = aLast;
       NextSym();
-      aLast = Ident;
-      NextSym();
+      // Any word will do as the third part, a reserved one too, in either dialect. A star, a
+      // placeholder and an empty part are no words, and Ident would still hold the part before.
+      if (Sy == syStar || Sy == syLess || Sy == syPeriod) {
+        aLast = ReadNamePart(true);
+      } else {
+        aLast = Ident;
+        NextSym();
+      }
     }
   }
   aFirst = Self().NameCase(aFirst);
@@ -412,11 +388,17 @@
 std::string TTSQLParser<TDialect>::ReadUnqualifiedName() {
   std::string name = Ident;
   NextSym();
-  // At most two dots are followed, so db.dbo.t gives t; a fourth part would be left unread.
+  // At most two dots are followed, so db.dbo.t and db..t both give t; a fourth part would be left
+  // unread.
   for (int i = 0; i < 2 && Sy == syPeriod; ++i) {
     NextSym();
-    name = Ident;
-    NextSym();
+    if (Sy == syStar || Sy == syLess || Sy == syPeriod) {
+      // The second dot of db..t stays the current symbol, and the loop follows it next.
+      name = ReadNamePart(true);
+    } else {
+      name = Ident;
+      NextSym();
+    }
   }
   return Self().NameCase(name);
 }
